The test of imports that fail or are cancelled checks the comment, the document state and the warnings, but little else of what the user sees. A lost window caption, a progress display left open, a status bar announcing an import, or a needless save question would go unnoticed. These should be checked too, along with the save question naming the document at stake.

After each import that stops early, the loop checks `Nom_Fichier`, `Modifie` and the list returned by `Avertissements()`. Those are mostly the internal state and the warning boxes. The rest of the window is not checked in these lines: an import could rewrite the caption, leave its progress display open or write a success text in the status bar, and these assertions would still hold. `Avertissements()` also keeps only messages whose genre is `Genre::Avertissement`, so a superfluous save question is silently dropped from the comparison.

The caption needs some preparation first. `Document_Modifie` names the document `/obs/mien.elt` but writes only the comment field, so the window's caption does not follow the name. I write it there with `Legende_Principale`, which the program itself uses to form captions: for this path it gives "Trajectel - mien.elt". Comparing against the same function after the import keeps the test about the caption surviving, not about how it is worded. A caption reset to the bare program name now fails, whereas the present assertions would let it through.

For the questions I add `Questions()` beside the existing collector, with the same loop and a different genre. Widening `Avertissements()` to cover both kinds would change what its existing comparisons mean, and its title-and-text format suits warning boxes better than prompts. The import is documented as choosing the orbit first and asking about saving afterwards, so a case that never reaches the prompt must record no question. The `question` member of the case already says which is which: when it holds a reply, exactly one question is expected, otherwise none.

Take two inputs. When the chooser is cancelled, the present lines see an empty warning list and pass even if the user had first been asked to save; the new lines require `Questions()` to be empty. When the reply is `Reponse::Annuler`, the warning list is again empty, but the new lines require one question, and its text must contain `/obs/mien.elt`. That path is 13 characters long, and the save prompt shows names of up to 36 characters whole, so no abbreviation can interfere. I check only that the name is present, since the rest of the sentence is not what this test is about.

The status bar check is deliberately negative: the text must not contain "importés", the word of a success announcement. I do not require the bar to be empty, because a failure may legitimately say something there. The progress check is the same for every case, whether reading never began, finished or was cancelled. I use `EXPECT` throughout so that one failing case does not hide the next, and I print the questions found when their number is wrong. Other tests that call `Document_Modifie` also get the new caption; that is probably harmless, but it is worth confirming that none of them expects the bare program name afterwards.

@@ -57,12 +57,20 @@
             if (m.genre == Genre::Avertissement) t << m.titre + u'|' + m.texte;
         return t;
     }
+    // The texts of the questions asked, in order; the save prompt is one of them.
+    QStringList Questions() const {
+        QStringList t;
+        for (const auto& m : boite.Messages())
+            if (m.genre == Genre::Question) t << m.texte;
+        return t;
+    }
     // A document being edited, to see whether an import replaces it.
     void Document_Modifie() {
-        // These three values are what Echecs_Laissent_Le_Document checks are still in place after
-        // a failed import.
+        // These values, the window's caption included, are what Echecs_Laissent_Le_Document checks
+        // are still in place after a failed import.
         boite.Ecrire_Texte(Controle::Commentaire, QStringLiteral("mon orbite"));
         p.document.Nom_Fichier = QStringLiteral("/obs/mien.elt");
+        boite.Ecrire_Texte(Controle::Principale, Legende_Principale(p.document.Nom_Fichier));
         p.document.Modifie = true;
     }
 };
@@ -272,6 +280,17 @@
         EXPECT_TRUE(b.p.document.Modifie);
         EXPECT_EQ(b.Avertissements(),
                   *c.message ? QStringList{Titre + u'|' + QString::fromUtf8(c.message)} : QStringList());
+        // The window still shows the document under edit: its caption, no progress left open and no
+        // import announced in the status bar.
+        EXPECT_EQ(b.Texte(Controle::Principale), Legende_Principale(QStringLiteral("/obs/mien.elt")));
+        EXPECT_FALSE(b.boite.Progression_En_Cours());
+        EXPECT_FALSE(b.Texte(Controle::StatusBar).contains(QStringLiteral("importés")))
+            << b.Texte(Controle::StatusBar).toStdString();
+        // The save prompt comes only once an orbit is chosen, and names the document at stake.
+        const QStringList questions = b.Questions();
+        EXPECT_EQ(questions.size(), c.question ? 1 : 0) << questions.join(u'\n').toStdString();
+        for (const QString& question : questions)
+            EXPECT_TRUE(question.contains(QStringLiteral("/obs/mien.elt"))) << question.toStdString();
     }
 }
 
